Setting a number by name accepts any 32-bit integer, even where the setting has no use for it: pop_port takes 99999, html_mode takes 7 and check_interval takes -5. create_time accepts times that the user file cannot hold, so they come back different after a save.

SetUserField should refuse such text and leave the record unchanged. The limits wanted are 0 to 65535 for both ports, 0 upwards for check_interval, 0 to 10 for server_timeout, 0 or 1 for keep_logon, 0 to 2 for html_mode, and an unsigned 32-bit value for create_time. Other number fields keep accepting any 32-bit integer.

SetUserField applies one rule to every number field. The kNumber case parses the text with strtol, refuses empty text, trailing characters and overflow, and then checks against INT32_MIN and INT32_MAX. That only proves that the value fits the int32_t member. It says nothing about whether the value makes sense for that particular setting, because the table entry holds a name, a kind, a member pointer and two flags, and no limits.

The settings record documents more than that. CUserInfo describes serverTimeout as minutes from 1 to 10, keepLogon as 0 or 1, htmlMode as 0, 1 or 2, and checkInterval as minutes with 0 meaning no automatic check. The two ports are TCP ports, so nothing above 65535 can be used. At present a mistyped value is stored with a return value of true, and the mistake probably surfaces only later, when a connection is attempted or a mode is looked up.

The kTime case is looser still. It checks for empty text and trailing characters, but it neither looks at errno nor applies any bound. CArchive::WriteTime casts the time to uint32_t and ReadTime reads 32 unsigned bits back. A time outside 0 to UINT32_MAX is therefore accepted in memory and silently becomes another value once the record is saved and loaded.

The limits belong beside the fields, because the table is where each setting is described once. The obvious home would be two more members in UserField, but that struct is declared in the header and I want this change to leave the interface alone. Instead I wrap each UserField in a private row, FieldRow, which adds a min and a max. Text and Number return rows, and Number defaults its bounds to the int32_t limits, so a field without documented limits needs no extra arguments and behaves as it does today.

I considered a chain of conditions on field.name inside SetUserField. It would be shorter, but it would put knowledge of individual fields into a function that otherwise depends only on the kind, and a new setting would have to be described in two places. A separate map from name to limits has the same drawback. With the limits in the row, someone who adds a number field sees the place for them on the same line.

UserFields still has to return a vector of UserField, since callers iterate over it and the header promises that type. I build that vector once from the rows, in the same order, inside a function-local static. The pointers that FindUserField returns then stay valid for the rest of the run, as the existing comment promises. The rows are a second static, which is a small cost for 29 entries.

SetUserField receives a UserField and not a row, so it has to find the limits again. I match on the number and time member pointers. A number field has a non-null number pointer and a time field has a non-null time pointer, so each matches exactly its own row, even if the caller passes a copy of the UserField. An address comparison would fail for such a copy. A field that matches no row is refused, because there are no limits to check it against.

Both numeric cases can then share one parser, ParseInRange. It uses strtoll for both kinds, refuses empty text and trailing characters, and compares the result with the row. I no longer need errno: strtoll saturates at the limits of long long when the text is too large, and no row reaches that far, so a saturated value always falls outside the bounds. That makes the cerrno include unnecessary. Leading blanks and a sign are still read as before, because strtoll treats them the same way as strtol.

Take pop_port with the text "99999". Today strtol gives 99999, which lies inside the int32_t range, so the port is set and the function returns true. With the row's maximum of 65535 the function returns false and popPort keeps its old value. The text "995" gives 995 under both versions and is stored. For create_time, "4294967296" is accepted today, and the archive's cast would then write 0. With UINT32_MAX as the maximum it is refused, while "4294967295" is still accepted.

The lower bound of server_timeout needs a decision. The record says 1 to 10, but its default is 0, so a freshly made record already holds 0. If 0 were refused, a user could not return the setting to its starting value. I therefore accept 0 to 10 and say why in a comment. For check_interval only the lower bound is documented, so I refuse negative values and leave the maximum at INT32_MAX. The fields whose limits I cannot justify from the record, such as leave_on_server, header_list_mode and the window sizes, keep the full int32_t range.

Callers need no new code. The command line tries a value on a scratch record and checks the result of SetUserField, so an out-of-range value takes the same path as text that does not parse. The message it prints there probably speaks of a number that cannot be read, and it is worth checking that the wording also suits a number outside its limits. Records loaded from a file do not pass through SetUserField, so an existing file with an odd value still loads.

Tests should pin both edges of each limited field: 0 and 65535 accepted and -1 and 65536 refused for a port, 10 accepted and 11 refused for server_timeout, 2 accepted and 3 refused for html_mode. After each refusal the member should hold its previous value. One check should show that main_width still takes a large number, and another that create_time refuses "-1" and a number with twenty digits, which today saturates and is stored. The existing refusals of "", "12x", "x" and "99999999999" for pop_port follow from the new parser as well.

@@ -2,23 +2,86 @@
  * Holds the settings fields of CUserInfo as one table built on first use, and gives lookup by
  * name, reading as text and setting from text. Each entry fills just the one member pointer its
  * kind selects and leaves the other two null. UserFieldText and SetUserField switch on the kind to
- * pick that pointer. The table follows the order of SerializeSettings.
+ * pick that pointer. The table follows the order of SerializeSettings and also holds the lowest and
+ * highest value that each number or time takes from text.
  */
 #include "config/user_fields.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace fennel {
 namespace {
 
+// A field with the lowest and highest value it takes from text, both included. The bounds of a
+// kText entry are not used.
+struct FieldRow {
+  UserField field;
+  int64_t min;
+  int64_t max;
+};
+
 // The number and time pointers stay null, so only the text pointer is ever dereferenced for a
 // kText entry.
-UserField Text(const char* name, std::string CUserInfo::*m, bool secret = false, bool readOnly = false) {
-  return UserField{name, UserField::kText, m, nullptr, nullptr, secret, readOnly};
+FieldRow Text(const char* name, std::string CUserInfo::*m, bool secret = false, bool readOnly = false) {
+  return {UserField{name, UserField::kText, m, nullptr, nullptr, secret, readOnly}, 0, 0};
 }
-UserField Number(const char* name, int32_t CUserInfo::*m) {
-  return UserField{name, UserField::kNumber, nullptr, m, nullptr, false, false};
+// Without bounds of its own, a number takes whatever its int32 member can hold.
+FieldRow Number(const char* name, int32_t CUserInfo::*m, int64_t min = INT32_MIN, int64_t max = INT32_MAX) {
+  return {UserField{name, UserField::kNumber, nullptr, m, nullptr, false, false}, min, max};
+}
+
+const std::vector<FieldRow>& FieldRows() {
+  static const std::vector<FieldRow> rows = {
+      Text("user_id", &CUserInfo::userId, false, true),
+      Text("password", &CUserInfo::scrambledPassword, true, true),
+      // The archive writes a time as 32 unsigned bits; any other value would not read back the same.
+      FieldRow{UserField{"create_time", UserField::kTime, nullptr, nullptr, &CUserInfo::createTime, false, true},
+               0, UINT32_MAX},
+      Text("smtp_server", &CUserInfo::smtpServer),
+      Text("pop_server", &CUserInfo::popServer),
+      Text("full_name", &CUserInfo::fullName),
+      Text("mail_address", &CUserInfo::mailAddress),
+      Text("account", &CUserInfo::account),
+      Text("mail_password", &CUserInfo::mailPassword, true),
+      Text("mail_dir", &CUserInfo::mailDir),
+      Number("smtp_port", &CUserInfo::smtpPort, 0, 65535),
+      Number("pop_port", &CUserInfo::popPort, 0, 65535),
+      Number("leave_on_server", &CUserInfo::leaveOnServer),
+      Number("check_interval", &CUserInfo::checkInterval, 0),
+      Text("signature_official", &CUserInfo::sigOfficial),
+      Text("signature_personal", &CUserInfo::sigPersonal),
+      Text("signature_other", &CUserInfo::sigOther),
+      Text("default_page", &CUserInfo::defaultPage),
+      Text("receipt_text", &CUserInfo::receiptText),
+      // 1 to 10 minutes; 0 is taken as well, since a new record starts with it.
+      Number("server_timeout", &CUserInfo::serverTimeout, 0, 10),
+      Number("header_list_mode", &CUserInfo::headerListMode),
+      Number("header_list_pending", &CUserInfo::headerListPending),
+      Number("keep_logon", &CUserInfo::keepLogon, 0, 1),
+      Number("html_mode", &CUserInfo::htmlMode, 0, 2),
+      Number("main_height", &CUserInfo::mainHeight),
+      Number("main_width", &CUserInfo::mainWidth),
+      Number("mailbox_height", &CUserInfo::mailboxHeight),
+      Number("mailbox_width", &CUserInfo::mailboxWidth),
+      Number("message_width", &CUserInfo::messageWidth),
+  };
+  return rows;
+}
+
+// Reads the text for a number or time field. False for empty text, trailing characters ("12a") and
+// values outside the bounds of the field's row. A number too large for long long saturates, which
+// is outside the bounds of every row. The row is found by member pointer, so a copy of a UserField
+// works too.
+bool ParseInRange(const UserField& field, const std::string& value, int64_t& out) {
+  char* end = nullptr;
+  long long v = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') return false;
+  for (const FieldRow& r : FieldRows()) {
+    if (r.field.number != field.number || r.field.time != field.time) continue;
+    out = v;
+    return v >= r.min && v <= r.max;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,37 +89,11 @@
 const std::vector<UserField>& UserFields() {
   // A function-local static, built once, so the pointers FindUserField returns stay valid for the
   // rest of the run.
-  static const std::vector<UserField> fields = {
-      Text("user_id", &CUserInfo::userId, false, true),
-      Text("password", &CUserInfo::scrambledPassword, true, true),
-      UserField{"create_time", UserField::kTime, nullptr, nullptr, &CUserInfo::createTime, false, true},
-      Text("smtp_server", &CUserInfo::smtpServer),
-      Text("pop_server", &CUserInfo::popServer),
-      Text("full_name", &CUserInfo::fullName),
-      Text("mail_address", &CUserInfo::mailAddress),
-      Text("account", &CUserInfo::account),
-      Text("mail_password", &CUserInfo::mailPassword, true),
-      Text("mail_dir", &CUserInfo::mailDir),
-      Number("smtp_port", &CUserInfo::smtpPort),
-      Number("pop_port", &CUserInfo::popPort),
-      Number("leave_on_server", &CUserInfo::leaveOnServer),
-      Number("check_interval", &CUserInfo::checkInterval),
-      Text("signature_official", &CUserInfo::sigOfficial),
-      Text("signature_personal", &CUserInfo::sigPersonal),
-      Text("signature_other", &CUserInfo::sigOther),
-      Text("default_page", &CUserInfo::defaultPage),
-      Text("receipt_text", &CUserInfo::receiptText),
-      Number("server_timeout", &CUserInfo::serverTimeout),
-      Number("header_list_mode", &CUserInfo::headerListMode),
-      Number("header_list_pending", &CUserInfo::headerListPending),
-      Number("keep_logon", &CUserInfo::keepLogon),
-      Number("html_mode", &CUserInfo::htmlMode),
-      Number("main_height", &CUserInfo::mainHeight),
-      Number("main_width", &CUserInfo::mainWidth),
-      Number("mailbox_height", &CUserInfo::mailboxHeight),
-      Number("mailbox_width", &CUserInfo::mailboxWidth),
-      Number("message_width", &CUserInfo::messageWidth),
-  };
+  static const std::vector<UserField> fields = [] {
+    std::vector<UserField> out;
+    for (const FieldRow& r : FieldRows()) out.push_back(r.field);
+    return out;
+  }();
   return fields;
 }
 
@@ -92,20 +129,15 @@
       user.*field.text = value;
       return true;
     case UserField::kNumber: {
-      errno = 0;
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
-      // Rejects empty text, trailing characters ("12a") and values outside int32, e.g.
-      // "3000000000" where long is 64 bits; the field is then left as it was.
-      if (value.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+      // The bounds of a number row lie within int32, so the cast below loses nothing.
+      int64_t v = 0;
+      if (!ParseInRange(field, value, v)) return false;
       user.*field.number = static_cast<int32_t>(v);
       return true;
     }
     case UserField::kTime: {
-      char* end = nullptr;
-      long long v = std::strtoll(value.c_str(), &end, 10);
-      // Empty text or trailing characters leave the time unchanged.
-      if (value.empty() || *end != '\0') return false;
+      int64_t v = 0;
+      if (!ParseInRange(field, value, v)) return false;
       user.*field.time = v;
       return true;
     }
